The tests for opening regular files leave part of the documented behaviour unchecked. The table of refused names has a FIFO, a device, a folder and a missing file, but no socket, although the header names sockets too. It also lacks a link to a folder and a link whose target is missing. On the success side, no test pins that an opened file reads in blocking mode, that its descriptor is closed with the object, or that a released descriptor stays open and readable. Please cover these cases, so that a regression in them fails a test.

The table in the first test has five names: `fifo`, `to-fifo`, `zero`, `folder` and `missing`. They stand for a FIFO, a link to it, a link to `/dev/zero`, a directory and a name with no file behind it. The header promises the "Not a regular file" reason for a FIFO, a device or a socket, so the socket is the one kind in that promise without a row. If the refusal code ever tested for FIFOs and devices by name instead of asking whether the file is regular, the present rows would all still pass.

Sockets deserve their own row because the system treats them differently. On Linux, `open` on a socket's path fails at once with the text "No such device or address". An implementation that skipped the look at the file type and simply reported the error from `open` would therefore give a wrong reason without ever waiting. A row that expects `kNotRegularFile` catches that, and a watchdog cannot.

Links are covered unevenly too. `to-fifo` and `zero` lead to things that are refused with `kNotRegularFile`, but no row follows a link to a directory or a link to nothing. A link to the folder has to give "Is a directory" and count as not regular, as the folder itself does. A broken link has to give "No such file or directory" and count as absent. If a lookup examined the link instead of its target, both would probably come out as `kNotRegularFile`, so these two rows fix the side of the behaviour that existing link rows cannot distinguish.

With the present table, a socket at `dir / "socket"` is never created, so nothing is asserted about it. With the new row, the loop takes the name `socket`, expects the reason `kNotRegularFile` and expects it to be reported as not regular. For `broken`, a link to `nowhere`, the expected reason is "No such file or directory" and the last value is `false`, exactly as for `missing`. I want these as rows in the table and not as a separate test, because the loop then applies the same checks to them as to the other names.

Making the socket needs a small helper. `mknod` with `S_IFSOCK` would be shorter, but whether an ordinary user may do that differs between systems, while binding a Unix domain socket is the usual way to get such a file. `makeSocket` binds and then closes its descriptor. The socket's name stays in the directory after the close, which is all the row needs. The limit to respect is the size of `sun_path`: the helper returns false when the name and its terminating NUL do not fit, so a very long temporary directory gives a clear assertion failure instead of a truncated path.

The other gap is the object after a successful open. The header says that the file is opened with `O_NONBLOCK`, that reads block as usual again once it is kept, that the descriptor is closed with the object, and that `release` hands it over. These are promises about a descriptor, so checking the bytes that come out of a convenience function does not establish them. I want a test that holds a `RegularFile` itself and asks the system about its descriptor.

For the first half of that test I open `A.BXR` through a link. `fcntl` with `F_GETFL` has to show `O_NONBLOCK` cleared, `identity().regular` has to be true, and the identity has to equal `fileIdentity` of the real path, since links are followed. When the block ends, `F_GETFD` on the remembered number has to fail. The number could in principle be reused by another open, but nothing in the test opens a file between the end of the block and that check.

For the second half, the object gives up its descriptor through `release` before it is destroyed. The descriptor must still be open afterwards, and reading three bytes from a file holding "0.9\r\n" must give "0.9". That shows two things: the destructor left the descriptor alone, and it is positioned at the start of the file. The test then closes it, because it is now the owner. I do not assert what `isOpen` says after `release`, since the header does not spell that out.

I considered adding a row for a file without read permission, because the header mentions "Permission denied" as a reason. A test run as root would open such a file anyway, so the row would depend on who runs it. Sockets, links and descriptors do not have that problem, so I keep to those.

What else changes is small. The file needs `fcntl.h`, `sys/socket.h` and `sys/un.h` beside the system headers it has, and two helpers in the anonymous namespace. The existing rows keep their expected values, and the program itself is untouched. The new expectations follow from what the header states, so they should hold for the code as it stands.

@@ -2,7 +2,10 @@
 // Files are opened for reading without waiting, and read only when regular.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -32,6 +35,24 @@
     return name;
 }
 
+// Leaves a socket's name in the file system; false when it cannot be made.
+bool makeSocket(const fs::path& path)
+{
+    const std::string name = path.string();
+    sockaddr_un address{};
+    if (name.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+bool isOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 }  // namespace
 
 TEST(RegularFile, OnlyRegularFilesAreOpenedAndNoneMakesTheReaderWait)
@@ -41,7 +62,10 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_symlink("fifo", dir / "to-fifo");
     fs::create_symlink("/dev/zero", dir / "zero");  // endless, and a device
+    ASSERT_TRUE(makeSocket(dir / "socket"));
     fs::create_directory(dir / "folder");
+    fs::create_symlink("folder", dir / "to-folder");
+    fs::create_symlink("nowhere", dir / "broken");
     struct Case {
         const char* name;
         const char* reason;
@@ -51,7 +75,10 @@
         {"to-fifo", kNotRegularFile, true},
         {"zero", kNotRegularFile, true},
         {"folder", "Is a directory", true},
+        {"socket", kNotRegularFile, true},
+        {"to-folder", "Is a directory", true},
         {"missing", "No such file or directory", false},
+        {"broken", "No such file or directory", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +97,39 @@
         EXPECT_EQ(why, c.reason);
         EXPECT_EQ(values.fund, 0);
     }
+    fs::remove_all(dir);
+}
+
+TEST(RegularFile, AnOpenFileReadsBlockingAndIsClosedUnlessReleased)
+{
+    const fs::path dir = scratch();
+    const fs::path path = dir / "A.BXR";
+    std::ofstream(path, std::ios::binary) << "0.9\r\n";
+    fs::create_symlink("A.BXR", dir / "to-file");
+    int fd = -1;
+    {
+        const RegularFile file((dir / "to-file").string());
+        ASSERT_TRUE(file.isOpen()) << file.reason();
+        fd = file.fd();
+        const int flags = ::fcntl(fd, F_GETFL);
+        ASSERT_NE(flags, -1);
+        EXPECT_EQ(flags & O_NONBLOCK, 0);
+        EXPECT_FALSE(file.notRegular());
+        EXPECT_TRUE(file.identity().regular);
+        EXPECT_EQ(file.identity(), fileIdentity(path.string()));
+    }
+    EXPECT_FALSE(isOpenDescriptor(fd));  // closed with the object
+
+    {
+        RegularFile file(path.string());
+        ASSERT_TRUE(file.isOpen()) << file.reason();
+        fd = file.release();
+    }
+    ASSERT_TRUE(isOpenDescriptor(fd));  // now the test's to close
+    char start[3] = {};
+    EXPECT_EQ(::read(fd, start, sizeof start), 3);
+    EXPECT_EQ(std::string(start, sizeof start), "0.9");
+    EXPECT_EQ(::close(fd), 0);
     fs::remove_all(dir);
 }
 
